The header comment of the task store benchmark sets a goal: the save pass takes at most 2 times the sequential read of the same store. Nothing in the program compares the two. A reader has to divide the times by hand for each store size, and the program exits with 0 however slow the save pass is. Show how many times the read a save pass takes in the normal results, under the counter name `x_read`. Add an opt-in `--check_goal` argument that reports each measured size on stderr and exits with 1 when the goal is missed, a pass fails, or no save pass was measured. Without the argument, the exit status stays 0.

The comment at the top states a concrete target, a save pass of at most 2 times the read of the same store, but the target exists only as prose. `BM_SequentialRead` and `BM_SavePass` each report their own time and know nothing of each other, and `main` ends with `return 0` regardless. A regression that makes the check of the file three times slower would therefore pass unnoticed in any script that runs this program.

What is missing is the ratio itself, and then a way to act on it. The ratio belongs in the ordinary results, because anybody who runs the benchmark wants to see it. The exit status should change only on request, since timings on a busy machine are noisy and a plain run that starts to fail would surprise whoever uses it today. That is why the verdict sits behind `--check_goal`.

The obvious way to get the ratio is to remember the time of `BM_SequentialRead` and divide by it later. I decide against that, because `--benchmark_filter` can leave the read benchmark out, and the two measurements may also lie some time apart. A custom reporter that collects both times is another option, but passing one's own display reporter takes over from the output format chosen on the command line. Instead, `BM_SavePass` takes its own reference: after its loop it reads the same store 20 times and uses the mean.

The reference must be the same read that the other benchmark times, otherwise the ratio means something else. I move the open, read and close sequence into `read_store`, which both benchmarks call with a block of 1 MiB. The loop of `BM_SequentialRead` still performs one complete read per iteration, so what it measures stays the same.

For the save side I take `std::chrono::steady_clock` before and after the state loop and divide by `state.iterations()`. The library stops its own timer when the loop ends, so the 20 reference reads do not count towards the reported time of the save pass. The clock calls are outside the loop as well, so they add nothing to each pass. The library may call the function several times with growing iteration counts. Each call overwrites the entry for its store size in `g_over_read`, so the final and normally longest call decides, and with repetitions it is the last repetition.

Take a store of 10,000 tasks where a save pass takes 3.0 ms and a read takes 1.0 ms. Under the present lines the output holds those two times and the status is 0. Under the new lines `BM_SavePass` also shows `x_read` as 3, and with `--check_goal` stderr says 3.00 times the read, missed, and the status is 1. If the pass takes 1.5 ms instead, the counter is 1.5, the line says kept, and that size leaves the status at 0. The comparison is `<=`, so a ratio of exactly 2 keeps the goal, as "at most" demands.

A failed pass needs care. The present loop calls `SkipWithError` and goes on, and a time taken from such a run says nothing about the goal. I therefore set the entry to infinity before the loop and replace it only when neither the check nor the rewrite has failed. A failure then counts as a miss, and stderr shows an infinite ratio for that size. A reference read that cannot open the store would be very short, which drives the ratio up and so also errs towards a miss.

An empty map is the other case that could pass by accident. If the filter selects only the read benchmark, no ratio exists, and answering 0 would claim a goal that nobody has tested. `check_goal` says that no save pass was measured and answers 1. Sizes that the filter leaves out are simply absent from the report, so a run restricted to 1,000 tasks is judged on that size alone.

The output formats matter too. The library's CSV reporter takes its columns from the first results and expects later results to bring no new counters. A counter that exists only on the save pass would break CSV output, so `BM_SequentialRead` reports `x_read` as 1, which is true by definition. The verdict goes to stderr, so JSON or CSV on stdout stays parseable.

`benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I look for `--check_goal` after it. The verdict is worked out before the cleanup, but it is returned only at the end, so the temporary directory is removed on a miss as well. To verify the change, I would run once without the argument and expect status 0, once with it and a filter that matches only the read benchmark and expect 1, and once with CSV output to confirm that both benchmarks share the column. A temporary limit of 0 should turn every measured size into a miss.

@@ -1,12 +1,19 @@
 // The task store's save pass (the check of the whole file, then one rewrite in place) on stores
 // of 1,000, 10,000 and 65,535 tasks on tmpfs, beside reading the same file sequentially in 1 MiB
-// blocks. The goal: the save pass at most 2 times the read of the same store.
+// blocks. The goal: the save pass at most 2 times the read of the same store. The counter x_read
+// tells how many times the read a run takes; with --check_goal the program also tells the ratios
+// on stderr and exits with 1 when the goal is missed, a pass failed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
+#include <map>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -30,6 +37,12 @@
 
 std::string g_dir;
 u32 g_built = 0;
+
+using Clock = std::chrono::steady_clock;
+constexpr double kGoalOverRead = 2.0;  // the save pass's time over the read's, at most
+constexpr u32 kReferenceReads = 20;    // the reads whose mean a save pass is compared with
+// The last save pass run's ratio by task count; infinity when a pass failed.
+std::map<u32, double> g_over_read;
 
 // A store of count tasks, written through the store itself.
 void build(u32 count) {
@@ -62,29 +75,72 @@
   g_built = count;
 }
 
+// One sequential read of the whole file, block by block.
+void read_store(const std::string& path, std::vector<char>& block) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) benchmark::DoNotOptimize(n);
+  close(fd);
+}
+
 void BM_SequentialRead(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
   build(count);
   const std::string path = g_dir + "/" DT_TASK_STORE_FILE_NAME;
   std::vector<char> block(1 << 20);
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = read(fd, block.data(), block.size())) > 0) benchmark::DoNotOptimize(n);
-    close(fd);
-  }
+  for (auto _ : state) read_store(path, block);
+  state.counters["x_read"] = 1.0;  // the CSV output wants the same counters in every run
 }
 
 void BM_SavePass(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
   build(count);
   dt_task& one = g_tasks[count / 2 + 1];
+  g_over_read[count] = std::numeric_limits<double>::infinity();
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (dt_check_task_file(count) != 0) state.SkipWithError("the check failed");
+    if (dt_check_task_file(count) != 0) {
+      state.SkipWithError("the check failed");
+      failed = true;
+    }
     one._info._downloaded_size += 1;
     one._change_flags = 1;
-    if (dt_save_task_to_file(&one) != 0) state.SkipWithError("the rewrite failed");
+    if (dt_save_task_to_file(&one) != 0) {
+      state.SkipWithError("the rewrite failed");
+      failed = true;
+    }
   }
+  const std::chrono::duration<double> passes = Clock::now() - start;
+  if (failed) return;
+
+  // The reference: the same store read outside the timed loop.
+  const std::string path = g_dir + "/" DT_TASK_STORE_FILE_NAME;
+  std::vector<char> block(1 << 20);
+  const auto read_start = Clock::now();
+  for (u32 i = 0; i < kReferenceReads; ++i) read_store(path, block);
+  const std::chrono::duration<double> reads = Clock::now() - read_start;
+  const double ratio = (passes.count() / static_cast<double>(state.iterations())) /
+                       (reads.count() / kReferenceReads);
+  g_over_read[count] = ratio;
+  state.counters["x_read"] = ratio;
+}
+
+// Tells the ratio of each measured size on stderr; 0 when all of them keep the goal, 1 when one
+// misses it or none was measured.
+int check_goal() {
+  if (g_over_read.empty()) {
+    fprintf(stderr, "goal: no save pass was measured\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& entry : g_over_read) {
+    const bool kept = entry.second <= kGoalOverRead;
+    fprintf(stderr, "goal: %u tasks: the save pass takes %.2f times the read (at most %.2f): %s\n",
+            entry.first, entry.second, kGoalOverRead, kept ? "kept" : "missed");
+    if (!kept) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,14 +149,17 @@
 BENCHMARK(BM_SavePass)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that it does not know
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || strcmp(argv[i], "--check_goal") == 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int status = check ? check_goal() : 0;
   dt_store_test_reset();
   if (!g_dir.empty() && g_dir != "/tmp") {
     for (const char* suffix : {"", ".bak", ".old", ".tmp"})
       unlink((g_dir + "/" DT_TASK_STORE_FILE_NAME + suffix).c_str());
     rmdir(g_dir.c_str());
   }
-  return 0;
+  return status;
 }
